The font style tests check bold, underline and italic one at a time. Switching a style's option leaves the other two options as the profile has them, so nothing shows that the three options work independently. An option that also switched a neighbouring style could go unnoticed.

We want a WordStar document with a bold, an underlined and an italic word side by side on one line, checked under all eight settings of the three options. Each word must show its own style exactly while its own option is on, and otherwise look plain. The existing cases must keep their checks and limits.

The existing table test takes one `FontStyleCase`, switches the option of `c.look` to the opposite of `c.optionOn`, takes a picture, switches it to `c.optionOn` and takes another. It then measures one styled word against the plain word in the same row. That says a lot about a single style, but very little about how the three options relate to each other.

The gap comes from `SetOption`. It reads `HighlightSetA()`, sets or clears the one bit that `OptionBit(c.look)` names, and writes the rest back unchanged. During an italic case, the bold and underline bits therefore keep whatever value the profile gave them. The test neither chooses that value nor mentions it in a failure.

Suppose the painting code showed italics when either the italic or the bold option was on. With italic off, the present check catches this only if the profile happens to have bold on. If bold is off there, the word stays upright, the lean stays below 0.3 and the case passes. Whether the fault is found depends on a default that this test does not control.

The opposite fault is no better covered. If the bold option also thickened an underlined word, a case that looks only at its own style's option would notice only through the profile's defaults. Each case measures one styled word, so it never sees what an option does to a word in a different style.

The direct remedy is one line with all three styles and a loop over every combination of the three options. There are only eight combinations, so I see no reason to pick a few. Setting 0 expects three plain words, setting 1 expects bold alone, setting 5 expects bold and italic with the underlined word plain, and setting 7 expects all three styles.

I keep the words side by side and do not nest the toggles. A word that is bold and italic at once would be a different claim, about how styles combine within one cell, and the existing checks do not establish that. Independent options can be tested without it, because each word carries exactly one style and has its own closing toggle before the next word begins.

The new test needs the same measurements as the table test, now for words at other columns. Copying the ink, underline and lean checks would leave two sets of thresholds to keep in step. I therefore move them into a fixture method, `ExpectLook`, which takes the row, the column of the word and the style expected there. An empty `std::optional<Look>` means the word should be plain, which says more than passing a style together with a flag.

The limits move over unchanged. A bold word needs more than 1.15 times the ink of the plain word, and any other word must be within 5 percent of it. With a plain ink sum of 10000, a bold word must exceed 11500, while a non-bold word must lie strictly between 9500 and 10500. An italic word must lean by more than 0.6 pixels, and an upright one by less than 0.3 in either direction.

The underline condition keeps its meaning too. At present `LineBelow` must equal `c.look == Look::Underline && on`. In the method it must equal `shown == Look::Underline`, and the table test passes `c.look` only when `c.Shown()` is true. For a bold case with its option on, both forms expect false; for an underline case with its option on, both expect true. For any case that shows nothing, the optional is empty and both forms expect false.

`SetOption` also needs to work without a table case. I give it a form that takes a `Look` and let the `FontStyleCase` form forward to it, so the three calls in the table test stay as they are. The bit arithmetic does not change. The new test calls it once per style for each setting, so all three bits are fixed before the picture is taken, whatever the profile started with.

The columns follow from the line itself. The plain word fills columns 1 to 4, a blank is at 5 and the bold toggle at 6, so the bold word starts at 7. It ends at 10, its closing toggle is at 11, and a blank and the next toggle follow, which puts the underlined word at 14. The same spacing puts the italic word at 21, and the line ends with a toggle at column 25. That line is longer than the table's, so it is worth checking that 25 cells fit in the test window; at 24 pixels a fixed font's cell is probably around 14 or 15 pixels wide, and they should fit.

Taking the profile again may also select its screen font, since the editor has a separate step for showing the profile's font in a view. `ExpectLook` therefore reads `CanvasFont()` when it measures, after the options have been set, rather than keeping metrics from before the loop. The plain word is measured in the same picture as the styled word, so the ink ratio does not depend on which font is in use. The table test's own check that `CharCellWidth` is unchanged stays where it is.

Failures have to be readable, because 24 word checks now share one test body. A scoped trace gives the option setting and the column of the word, and the messages in `ExpectLook` say which property was wrong. A failure at setting 1, column 21, with the message "upright" would mean that an italic word leans although only the bold option is on. The checks are non-fatal, so one wrong word does not hide the results for the others.

What the tests must pin down is that each word follows its own option while the other two take every combination of values. The pixel comparisons of the plain words and the check that switching back leaves no ink behind stay in the table test, because they concern painting one style on and off. I also adjust the opening comment so that it states the independence of the options, which the tests now cover. No production code is involved, and I expect the new test to pass if each style is painted from its own option bit, as that comment already implies.

@@ -1,6 +1,7 @@
 // ^B, ^S and ^Y show as bold, underlined and italic text in every WordStar
-// window, each while its highlighting option is on; the cells stay where
-// they are whatever the style. Read from pictures of a row.
+// window, each while its own highlighting option is on, whatever the other two
+// are; the cells stay where they are whatever the style. Read from pictures of
+// a row.
 #include "tests/support/case_names.h"
 #include "tests/support/hand_timers.h"
 #include "tests/wordstar/dispatch_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -123,11 +125,12 @@
     }
     // As the settings notebook leaves it: the profile changed, the window
     // takes it again.
-    void SetOption(const FontStyleCase &c, bool on)
+    void SetOption(const FontStyleCase &c, bool on) { SetOption(c.look, on); }
+    void SetOption(Look look, bool on)
     {
         const TFileTypeProfile p = SettingsBook.Profile(e->ProfileIndex());
         const uint32_t set = p.HighlightSetA();
-        p.SetHighlightSetA(on ? set | OptionBit(c.look) : set & ~OptionBit(c.look));
+        p.SetHighlightSetA(on ? set | OptionBit(look) : set & ~OptionBit(look));
         e->TakeProfileAgain(TDocumentSetting::Profiles);
     }
     void Show()
@@ -155,6 +158,35 @@
     int32_t PlainCol() const { return 1; }
     int32_t StyledCol() const { return 6 + toggleWidth; }
     int32_t AfterCol() const { return 11 + 2 * toggleWidth; }
+    // Compares the word of four letters at a column with the plain word at the
+    // start of its row: it is painted in the given style and in no other, or
+    // plain when none is given.
+    void ExpectLook(const RowPicture &row, int32_t col, std::optional<Look> shown) const
+    {
+        const QFontMetrics plain(e->CanvasFont());
+        const int baseline = plain.ascent();
+        const int capTop = baseline - plain.capHeight();
+        const int plainX0 = X(PlainCol()), plainX1 = X(PlainCol() + 4);
+        const int styledX0 = X(col), styledX1 = X(col + 4);
+        // The letters' ink, above any line under them.
+        const long plainInk = row.InkIn(plainX0, plainX1, 0, baseline);
+        const long styledInk = row.InkIn(styledX0, styledX1, 0, baseline);
+
+        if (shown == Look::Bold)
+            EXPECT_GT(double(styledInk), 1.15 * double(plainInk)) << "the bold word has more ink";
+        else
+            EXPECT_LT(std::abs(double(styledInk) / double(plainInk) - 1.0), 0.05) << "no bold";
+
+        EXPECT_FALSE(row.LineBelow(plainX0, plainX1, baseline)) << "the plain word";
+        EXPECT_EQ(row.LineBelow(styledX0, styledX1, baseline), shown == Look::Underline) << "underline";
+
+        const double lean = row.Lean(styledX0, styledX1, capTop, baseline);
+        EXPECT_LT(std::abs(row.Lean(plainX0, plainX1, capTop, baseline)), 0.3) << "the plain word stands upright";
+        if (shown == Look::Italic)
+            EXPECT_GT(lean, 0.6) << "the italic word leans";
+        else
+            EXPECT_LT(std::abs(lean), 0.3) << "upright";
+    }
 
     int32_t toggleWidth = 1;
 };
@@ -177,30 +209,8 @@
     const RowPicture row = SecondRow();
     EXPECT_EQ(e->CharCellWidth, cellWidth) << "the cells keep their width";
 
-    const QFontMetrics plain(e->CanvasFont());
-    const int baseline = plain.ascent();
-    const int capTop = baseline - plain.capHeight();
+    ExpectLook(row, StyledCol(), c.Shown() ? std::optional<Look>(c.look) : std::nullopt);
     const int plainX0 = X(PlainCol()), plainX1 = X(PlainCol() + 4);
-    const int styledX0 = X(StyledCol()), styledX1 = X(StyledCol() + 4);
-    // The letters' ink, above any line under them.
-    const long plainInk = row.InkIn(plainX0, plainX1, 0, baseline);
-    const long styledInk = row.InkIn(styledX0, styledX1, 0, baseline);
-    const bool on = c.Shown();
-
-    if (c.look == Look::Bold && on)
-        EXPECT_GT(double(styledInk), 1.15 * double(plainInk)) << "the bold word has more ink";
-    else
-        EXPECT_LT(std::abs(double(styledInk) / double(plainInk) - 1.0), 0.05) << "no bold";
-
-    EXPECT_FALSE(row.LineBelow(plainX0, plainX1, baseline)) << "the plain word";
-    EXPECT_EQ(row.LineBelow(styledX0, styledX1, baseline), c.look == Look::Underline && on) << "underline";
-
-    const double lean = row.Lean(styledX0, styledX1, capTop, baseline);
-    EXPECT_LT(std::abs(row.Lean(plainX0, plainX1, capTop, baseline)), 0.3) << "the plain word stands upright";
-    if (c.look == Look::Italic && on)
-        EXPECT_GT(lean, 0.6) << "the italic word leans";
-    else
-        EXPECT_LT(std::abs(lean), 0.3) << "upright";
 
     // Nothing moves: the plain words on both sides are painted on the same
     // pixels whether the style is shown or not.
@@ -209,6 +219,34 @@
     // Switched back, the row is as it was: no ink is left behind.
     SetOption(c, !c.optionOn);
     EXPECT_TRUE(SecondRow().SameAs(other, 0, e->width()));
+}
+
+// The three styles side by side on one line, under every setting of their
+// three options: each word follows its own option alone.
+TEST_F(FontStylesTest, EachOptionShowsItsOwnStyleOnly)
+{
+    struct Word {
+        Look look;
+        int32_t col;
+    };
+    const Word words[] = {{Look::Bold, 7}, {Look::Underline, 14}, {Look::Italic, 21}};
+    Show();
+    Open("doc.ws", "x\r\nHHHH \x02HHHH\x02 \x13HHHH\x13 \x19HHHH\x19\r\nx");
+    if (HasFatalFailure())
+        return;
+    UseFont();
+    e->GotoPosition(TEditorPos{3, 1});
+    // Bit i of the setting is the option of word i.
+    for (uint32_t setting = 0; setting < 8; ++setting) {
+        for (int i = 0; i < 3; ++i)
+            SetOption(words[i].look, (setting & (1u << i)) != 0);
+        const RowPicture row = SecondRow();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "setting " << setting << ", word at column " << words[i].col);
+            const bool on = (setting & (1u << i)) != 0;
+            ExpectLook(row, words[i].col, on ? std::optional<Look>(words[i].look) : std::nullopt);
+        }
+    }
 }
 
 // A screen font whose bold glyphs are much wider than its cells (cells are
